The shaft detail's picture test stops at the ×10 multiplier, so the panel is not drawn there with "最大" selected. Add a picture of that state. It should also check that the multiplier's label changes and that the cost is above zero and within the player's gold.

The shaft detail test presses the multiplier button twice, which brings it to ×10, checks that a gain is shown, and draws upgrade_panel.png. UpgradePanel cycles through ×1, ×5, ×10 and "最大", so the last setting gets no picture from this test. That setting differs in two ways. Its label is Chinese text rather than a sign and digits, and its number of levels comes from the player's gold instead of a fixed count.

I give this state its own test and its own file, upgrade_panel_max.png. I could press the button once more in the existing test and draw again, but then a failure at ×10 and a failure at "最大" would land in the same case. A few repeated setup lines are a fair price for keeping the two apart. The ×10 line gets a short comment that points to the new picture.

The new test keeps the label text after two presses, presses a third time and expects a different text. With the present presses the label stands for ×10; with the third it stands for "最大". I compare the two labels instead of spelling out the Chinese text, because the exact format belongs to the panel. Picture probably also checks that the font covers each text, which is where a missing glyph for this label would show up.

For the cost I read the last entry of needGolds, the slot that goes with "最大". The array starts out as zeros, so an upper bound alone would pass even if the slot were never filled. I therefore expect the value to be above 0 and at most GetGold2(). With 1e9 gold added and the shaft at level 1, at least one level is almost certainly affordable. I do not fix the number of levels or the exact price, since both depend on the shaft table and would break the test whenever the balance changes.

@@ -77,11 +77,30 @@
         dynamic_cast<game::UpgradePanel*>(game::Panels::Show("UpgradePanel", 4, true, true, std::any(1)));
     ASSERT_NE(panel, nullptr);
     panel->OnMultilBtn();
-    panel->OnMultilBtn();  // ×10
+    panel->OnMultilBtn();  // ×10; "最大" has its own picture below
     // One gain shown among the four is enough; the test does not fix which value has to grow.
     EXPECT_TRUE(panel->summonerCD.GainShown() || panel->summonerMax.GainShown() ||
                 panel->minerCapacity.GainShown() || panel->minerSpeed.GainShown());
     Picture(panel, "upgrade_panel.png");
+}
+
+TEST_F(PopupsWindowTest, TheShaftDetailShowsTheLargestMultiplier) {
+    auto& pd = game::PlayerData::Instance();
+    pd.SetHighestUnlockLevel(1, false);
+    pd.SetSummonerLevel(1, 1);
+    pd.AddGold(1e9);
+    auto* panel =
+        dynamic_cast<game::UpgradePanel*>(game::Panels::Show("UpgradePanel", 4, true, true, std::any(1)));
+    ASSERT_NE(panel, nullptr);
+    panel->OnMultilBtn();
+    panel->OnMultilBtn();
+    const std::string timesTen = panel->multilInfo->text;
+    panel->OnMultilBtn();  // "最大"
+    EXPECT_NE(panel->multilInfo->text, timesTen);
+    // The last slot holds the cost of as many levels as the gold pays for.
+    EXPECT_GT(panel->needGolds.back(), 0.0);
+    EXPECT_LE(panel->needGolds.back(), pd.GetGold2());
+    Picture(panel, "upgrade_panel_max.png");
 }
 
 TEST_F(PopupsWindowTest, TheReceivedItemsShowAFragmentPack) {
